The background picture dialog gives the operator no way to take a single file off the upload list. After one wrong pick, the only remedy is Reset, which drops all the files and makes the operator choose the right ones again. With a list that can hold many bitmaps, that is tedious and invites new mistakes.

Let the operator remove the selected rows, both with the Delete key in the list and from the list's context menu, in the dialog's three text variants. The remaining rows should be numbered from 1 without gaps. Once an upload has been accepted, removal must be unavailable, just like Reset.

The dialog collects bitmap paths in a two-column list, a running number and a file name, and OnUpload copies the rows into the record for the library. The constructor selects whole rows through SelectRows, so the operator can already mark a file, but nothing in the dialog acts on that mark. The buttons switched by SetButtonsEnabled are OK, Reset, Upload and Add, and none of them concerns a single row.

The cost shows with a small example. Suppose the list holds a.bmp, b.bmp and c.bmp as numbers 1, 2 and 3, and b.bmp is a mistake. Today the operator has to press Reset, which probably clears every row, and then choose a.bmp and c.bmp again. With the new behaviour the operator selects the second row and presses Delete: b.bmp goes, and c.bmp changes from number 3 to number 2.

I want this as a QAction on the list rather than a fifth button. A button would need a place in the form, which is a separate file, while an action can be created entirely in the constructor. One action also serves both ways in: its shortcut handles the Delete key, and Qt::ActionsContextMenu makes the list build its context menu from the actions it holds. A bare QShortcut would work for the key, but nothing on screen would tell the operator that removal exists.

The shortcut context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus. With the default window-wide context, pressing Delete with the focus on a button would silently remove whatever rows were still selected. The narrower context also leaves the key alone while some other widget, such as a text editor inside a cell, has the focus.

The removal itself belongs in a helper in the unnamed namespace, RemoveSelectedRows, because it needs only the list and no state of the dialog. It reads the row numbers from the selection model and copies them into a vector before it touches any row. That order matters, because removing a row shifts the rows below it and can change the selection, so asking for the selection again inside the loop could return rows the operator never marked.

The rows then have to be removed from the bottom up. Take a.bmp, b.bmp, c.bmp and d.bmp with rows 0 and 2 selected. Sorted in descending order, the helper removes row 2, which is c.bmp, and then row 0, which is a.bmp, leaving b.bmp and d.bmp. In ascending order, removing row 0 first would move d.bmp into row 2, and the second removal would take d.bmp instead of c.bmp. The selection model promises no useful order for its result, so I sort explicitly.

Numbering comes next. New rows probably get their number from the current row count, so a gap left by a removal would lead to the same number appearing twice. The helper therefore rewrites column 0 from the topmost removed row to the end, which is rows.back() after the descending sort. In the four-file example that is row 0, so b.bmp becomes 1 and d.bmp becomes 2. Rows above the topmost removed one keep correct numbers and need no rewriting. With nothing selected the vector is empty, and the helper returns before it calls back() on it.

Availability has to follow the upload. OnProgress turns only OK back on, so Reset, Upload and Add stay off once an upload has started, and removal should obey the same rule. Otherwise the operator could take rows off the screen while the library is still sending those files. SetButtonsEnabled is the natural place for this, since it already switches everything that changes the list. It can go through the list's actions, which avoids a new member in the class, and a disabled action greys out the menu entry and stops the shortcut as well. That relies on the list carrying no actions of its own, and as far as I know CXListCtrl adds none. An upload refused at its start probably leaves the buttons on, and then removal stays available too, which is useful when one file caused the refusal.

The new entry needs its text in the three variants that UploadText takes, like the column headings beside it. The comment above SetButtonsEnabled says only of the other three buttons that they stay off, so it has to mention the removal entry, and the overview at the top of the file should say that rows can be taken out again. Removal changes only the list on screen and sends nothing to the processor.

A test can reach the action through the actions() of the widget that List() returns and trigger it after selecting rows. It should pin down the middle row of three, two separated rows of four, the numbers afterwards, and a trigger with no selection leaving the list as it is. It should also check that the action is disabled after an accepted upload and remains so when the upload ends or fails.

@@ -1,6 +1,7 @@
 /*
  * Collects bitmap paths in a list, hands them to the processor library in one record and follows
- * the upload through its reports. OnAddFile checks each path before it becomes a row, and OnUpload
+ * the upload through its reports. OnAddFile checks each path before it becomes a row,
+ * RemoveSelectedRows takes unwanted rows out again until an upload is accepted, and OnUpload
  * copies the rows into the record and registers TransferCallback. The callback posts each report
  * to the dialog's thread, where OnProgress moves the bar and notices the end. m_bTransferring is
  * set once the library accepts the upload and cleared by a final or failed report; until then the
@@ -21,13 +22,18 @@
 
 #include "ui_BKPicProcess.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,27 @@
 {
     static CBKPicProcess::FileChooser chooser;
     return chooser;
+}
+
+// Takes the selected rows out of the list on screen and closes the gaps in the numbers of the rest,
+// so that the row OnAddFile appends next does not repeat a number. Without a selection the list
+// stays as it is.
+void RemoveSelectedRows(CXListCtrl* list)
+{
+    // The row numbers are copied first, because removing a row can change the selection.
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty())
+        return;
+    // From the bottom up: a removal moves only the rows below it, which are done by then.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (const int row : rows)
+        list->removeRow(row);
+    // rows.back() is the topmost row removed; the numbers above it are still right.
+    for (int i = rows.back(); i < list->GetItemCount(); ++i)
+        list->SetItemText(i, 0, QString::number(i + 1));
 }
 
 }  // namespace
@@ -81,6 +108,14 @@
     ui->list->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->list->InsertColumn(0, UploadText("序号", "序號", "No."), Qt::AlignLeft, 80);
     ui->list->InsertColumn(1, UploadText("文件名", "文件名", "File Name"), Qt::AlignLeft, 500);
+    // One action serves the Delete key and the list's context menu. The key counts only while the
+    // list has the focus, so that pressing it on a button removes nothing.
+    auto* removeAction = new QAction(UploadText("移除选中的文件", "移除選中的文件", "Remove Selected Files"), ui->list);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAction, &QAction::triggered, this, [this] { RemoveSelectedRows(ui->list); });
+    ui->list->addAction(removeAction);
+    ui->list->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->progress->setRange(0, 100);
     ui->progress->setValue(0);
 }
@@ -149,14 +184,19 @@
     List()->DeleteAllItems();
 }
 
-// Cancel is left out because reject() ignores it during an upload. OnProgress turns only OK back
-// on, so the other three buttons stay off once an upload has started.
+// Cancel is left out because reject() ignores it during an upload. The list's removal action goes
+// with the buttons, since it changes the list as they do. OnProgress turns only OK back on, so the
+// other three buttons and the removal action stay off once an upload has started.
 void CBKPicProcess::SetButtonsEnabled(bool bEnabled)
 {
     ui->buttonOk->setEnabled(bEnabled);
     ui->buttonReset->setEnabled(bEnabled);
     ui->buttonUpload->setEnabled(bEnabled);
     ui->buttonAdd->setEnabled(bEnabled);
+    // A disabled action is grey in the context menu and its shortcut does nothing.
+    const QList<QAction*> actions = ui->list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(bEnabled);
 }
 
 void CBKPicProcess::OnUpload()
